When a message is forwarded or a stored draft is resumed, attachments whose content was never downloaded can't be carried into the compose window. Today the window simply opens without them and nothing says so, so it is easy to send mail that lacks a file the user expects to be there. When this happens, show a notice in the main window that gives the number of attachments left out and names them, shortening a long list, in the language in effect. Nothing should appear when no attachment is missing, or when the lock keeps the window from opening.

Both openers, openForward and openDraft, follow the same pattern. They await hydrateMessageIfNeeded, build a ComposeContext from the result and hand it to the desktop unless the lock is on. Neither compares the context with the message it came from. Hydration doesn't guarantee complete content either: by its contract it returns the message as given when neither the store nor the server has the bodies.

The loss follows from the types. MailAttachment holds its data as an optional, while OutgoingAttachment holds plain Bytes, so an attachment without content has nothing to become. For a forward, extractRegularAttachments is documented to return only attachments whose bytes were downloaded. The draft builder probably applies the same test, and that should be confirmed. Skipping these files is reasonable, because an empty file under the right name would be worse. What is missing is telling the user, and for a draft it matters more, since saving again probably replaces the stored copy.

The check belongs in the openers rather than in the builders. The builders are const, and their contexts are also used without opening a window: the inline quick reply builds one that way. A banner raised there would turn a pure computation into a visible action. The openers hold the hydrated message and know whether a window is really about to open, which is the only moment when the notice is useful. A helper shared by the two openers also keeps the wording and the counting rule the same.

I considered writing the warning into initialBody or the window title. Text in the body could be sent to the recipient by accident, and a title is easily overlooked. AreaContext already offers showBanner, and its error form stays until the next banner. That suits this case, because the user looks at the compose window first and a short-lived banner could be gone before they return to the main window. I therefore pass true for isError, although the window does open.

For the wording I use L10n::pick with Chinese, English and Japanese variants instead of t. A new key for t would need a row in the translation table, which lives elsewhere, and without that row the Chinese text would appear in every language. L10n::fill inserts the count and the names in one pass, so a file name that happens to contain "%1" is shown as written.

Take a forwarded message with report.pdf present and photos.zip without data. At present the window opens with report.pdf alone and no notice. With the change the window is the same, and in English the banner reads "Attachments not downloaded and left out (1): photos.zip". With five missing files a.txt to e.txt, the count is 5 and the list reads "a.txt, b.txt, c.txt, …", which keeps the banner to a reasonable length. An attachment with an empty file name is listed by its MIME type, so the list has no blank entry.

Inline parts are not counted. They belong to the body, and listing a signature image as a lost file would be noise. An attachment with data that is present but empty isn't missing either, because the test asks whether the optional holds a value, not whether the file has any bytes. The lock is still tested after the await, and a locked application now returns before both the banner and the window, so no file names appear while the lock is on. The comment at the top that describes the order of the lock test has to mention the banner as well.

Tests should forward a message and resume a draft, each with one attachment that has data and one that doesn't, and expect one error banner that names only the second. A message with complete attachments, and one whose only missing part is inline, should raise no banner. Two more cases are worth pinning down: four missing files, which give three names and the ellipsis, and the locked state, which gives neither window nor banner.

@@ -26,8 +26,9 @@
 // to the desktop. Each builder starts from blankContext and fills only the fields its case needs;
 // the openers gather the input, call a builder and pass the result on. The reply, forward and
 // draft openers await hydration first, because quotes, bodies and attachments are taken from the
-// message itself. The lock is tested last, just before the window is requested, except in
-// reopenComposeFromDraft, which hands over regardless. The builders are const, so building a
+// message itself. The forward and draft openers also report the attachments that could not be
+// taken over. The lock is tested last, just before that report and the request for the window,
+// except in reopenComposeFromDraft, which hands over regardless. The builders are const, so building a
 // context without opening a window leaves this object unchanged.
 constexpr std::string_view draftPlaceholderSubject = "（无主题草稿）";
 
@@ -50,6 +51,33 @@
 
 QString senderLabel(const MailMessage& message) {
     return qs(message.from.name && !message.from.name->empty() ? *message.from.name : message.from.address);
+}
+
+// How many left-out attachments the banner names before it shortens the list.
+constexpr qsizetype maxNamedAttachments = 3;
+
+// Attachments whose bytes were never downloaded can't be taken over into a new message. Names them
+// in a banner, so that the message isn't sent without them unnoticed; does nothing when none is
+// missing.
+void reportMissingAttachments(AreaContext& context, const MailMessage& message) {
+    QStringList names;
+    for (const MailAttachment& attachment : message.attachments) {
+        // Inline parts belong to the body, so they are not reported as lost files.
+        if (attachment.isInline || attachment.data) continue;
+        names << qs(attachment.filename.empty() ? attachment.mimeType : attachment.filename);
+    }
+    if (names.isEmpty()) return;
+    const qsizetype total = names.size();
+    if (total > maxNamedAttachments) {
+        names = names.mid(0, maxNamedAttachments);
+        names << QStringLiteral("…");
+    }
+    const QString text = L10n::shared().pick(
+        QStringLiteral("有 %1 个附件尚未下载，未能带入：%2"),
+        QStringLiteral("Attachments not downloaded and left out (%1): %2"),
+        QStringLiteral("未ダウンロードのため含まれていない添付ファイル（%1 件）：%2"));
+    // Shown as an error because that banner stays: the user looks at the compose window first.
+    context.showBanner(L10n::fill(text, {QString::number(total), names.join(QStringLiteral(", "))}), true);
 }
 
 // Each context gets its own random id, so two windows opened from the same message stay distinct.
@@ -297,7 +325,10 @@
         const MailMessage full = co_await self->m_context.hydrateMessageIfNeeded(std::move(message));
         if (!self) co_return;
         const ComposeContext context = self->forwardContext(full);
-        if (!self->m_lock.isLocked()) self->m_context.desktop().openComposeWindow(context);
+        // Under the lock no window opens, so there is nothing to report either.
+        if (self->m_lock.isLocked()) co_return;
+        reportMissingAttachments(self->m_context, full);
+        self->m_context.desktop().openComposeWindow(context);
     }(this, message);
 }
 
@@ -331,7 +362,9 @@
     // Members are reached through this below, so nothing may come between the await and this test.
     if (!self) co_return;
     const ComposeContext context = draftContext(full);
-    if (!m_lock.isLocked()) m_context.desktop().openComposeWindow(context);
+    if (m_lock.isLocked()) co_return;
+    reportMissingAttachments(m_context, full);
+    m_context.desktop().openComposeWindow(context);
 }
 
 // Works without hydration, since an outgoing message already holds its text and attachments.
